In the parameter value tests, the canonical form of an array shows any binary array as holding 0 elements, and hides whether it was written element by element. Make that form tell such arrays apart, and have the parameter value table cover text and binary arrays.

The Array overload in Show returns "array of " followed by value.elements.size(). That suits text arrays, but a binary array keeps its numbers in values and records how many there are in count, while elements stays empty. A parameter holding a block of two floats therefore shows as "array of 0", exactly like an empty text array, and a table row with that expectation would pass whatever the block held. The overload also ignores form, so a value array and an element-wise array of the same size look identical.

I make the overload branch on binary. A binary array shows its kind letter and count, and an element-wise array of either sort gets a prefix. The two floats then read "binary f array of 2", and a colour block of three values written after a line feed reads "element-wise binary c array of 3". A plain "a [ 1,2,3 ]" still reads "array of 3", so the wording for ordinary text arrays does not move. I leave the decoded numbers out of the string: a binary value has no spelling to quote, and formatting doubles would bring rounding into the expectations. These rows are meant to pin down form, kind and size.

Rows with binary data also need a different type for the text column of Case. It is a const char*, and a string converted from that ends at the first zero byte. A count of 2 stored in four bytes already contains zero bytes, so the block would be cut off before its data. With std::string as the member type, the whole fragment reaches shader_line, and the rows written as plain literals still initialise it without any change.

Four rows cover the combinations I care about: a plain text array, an element-wise text array, a binary value and an element-wise binary block. For the colour block the expected size is 3 and not 1, because count counts single values, three per colour. Both the plain and the shader style appear, so the name and style checks apply to arrays as well.

@@ -314,8 +314,13 @@
       return std::string(value.linked ? "linked " : "") + "shader " + value.node->type;
     }
     std::string operator()(const scenetext::Array& value) const {
-      // Counts text elements; a binary array has none and would show as 0 whatever it holds.
-      return "array of " + std::to_string(value.elements.size());
+      const std::string form = value.form == ArrayForm::ElementWise ? "element-wise " : "";
+      // A binary array has no text elements, so its size is the count of its block, which counts
+      // single values: one colour shows as 3.
+      if (value.binary) {
+        return form + "binary " + value.kind + " array of " + std::to_string(value.count);
+      }
+      return form + "array of " + std::to_string(value.elements.size());
     }
   };
   return std::visit(Show{}, parameter.value);
@@ -324,7 +329,7 @@
 TEST(SceneTextReader, ReadsParameterValuesInBothStyles) {
   struct Case {
     const char* label;
-    const char* text;
+    std::string text;  // not a C string, as binary blocks contain zero bytes
     const char* name;
     Style style;
     const char* value;
@@ -360,6 +365,13 @@
       {"plain shader as value", "env \"qel_envmap\" {\n\"radius\" 25,\n}\n", "env", Style::Plain,
        "shader qel_envmap"},
       {"indented", "   \"count\"   3 ,  \n", "count", Style::Shader, "numbers 3"},
+      {"plain text array", "a [ 1,2,3 ] \n", "a", Style::Plain, "array of 3"},
+      {"element-wise text array", "\"a\" [\n1, 2, 3 ],\n", "a", Style::Shader,
+       "element-wise array of 3"},
+      {"binary array", "\"a\" [ " + block('f', 2, floats({0.5f, 1.25f})) + "] ,\n", "a",
+       Style::Shader, "binary f array of 2"},
+      {"element-wise binary array", "\"a\" [\n" + block('c', 3, floats({0.25f, 0.5f, 1})) + " ],\n",
+       "a", Style::Shader, "element-wise binary c array of 3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
